In level 8, the steps for cutting a wire are written out three times, once each for red, blue and green. The losing ending is written out twice, for red and for blue. Changing the snip or the pause before the fail screen therefore means making the same change in several sequences, and a missed copy would make one wire behave differently. Please restructure the level so that the cut and the losing ending are each described once, and what each wire feeds is easy to find. Timing, sounds, effect order and existing operation names must stay as they are.

RedIenu, BlueIenu and GreenIenu all contain the same passage. Each hides the whole wire, shows its cut counterpart, plays ScissorCut and waits 2 seconds. Only the two objects differ. RedIenu and BlueIenu also share everything after their effect: a wait of 2, a wait of 1, the fail screen and restart_level. What is specific to red is two lines, BulbOff and showing dark. What is specific to blue is three lines: hiding player, showing skull and playing ElectricShock.

The cost shows up when someone maintains this. If the snip needs another sound or a longer pause, three bodies have to change together, and nothing in the code says that they belong together. The effect of a wire, which is the interesting part of this level, is buried in the middle of steps that are the same for every wire. This is not a defect a player can see today. It is a structure in which the next small adjustment can easily leave one wire out of step.

I want three things, each stated once: how a wire is cut, what each wire does to the room, and how a losing choice ends. The cut becomes a step helper called snip, the three effects become the small functions lights_out, electrocute and laser_off, and the losing course becomes one sequence, losing_cut. RedIenu and BlueIenu then shrink to a single return that names the wire and its effect.

The cut needs two objects that belong together, and both are SceneObject pointers. Two bare pointer parameters would be easy to swap, and a swap would compile and hide the wrong object. I therefore add a tiny Wire struct with the members whole and cut. The member names document the order, and the pair travels as one value. The existing members red, redCut and the others stay separate, because scene files fill them individually through the registry, which binds each name to a direct member of the class.

The most obvious way to share the cut would be a nested coroutine that the others co_await. That does not work here, because Sequence has no awaiter interface. The only thing these coroutines can await is a WaitSeconds. The framework already has a pattern for this: opening and fail_screen are ordinary functions that perform their actions and return the wait that ends the step. snip follows the same pattern and returns wait(2), so `co_await snip(...)` runs the actions at once and then suspends, just as the written-out lines do.

For the losing ending I do need a whole coroutine, because several waits follow one another. losing_cut takes the Wire and a pointer to a member function for the effect. An enum with a switch would also work, but it would add a second list of wires to keep in step with the sequences. A std::function would be heavier than necessary, since each effect is a plain parameterless member. Both parameters are taken by value, so the coroutine frame holds its own copies. That matters because RedIenu has already returned by the time the first step runs, and a reference to its temporary Wire would dangle.

RedIenu and BlueIenu stop being coroutines themselves and simply return the Sequence that losing_cut creates. This is safe because a Sequence starts suspended: creating it performs no action, and step 0 runs only when a component starts it. The one difference is that the wire pointers are read when the sequence is created instead of half a second later. The scene loader probably fills them before any button can be tapped, and nothing in these steps reassigns them, so the same objects are used. Both functions keep their names and empty parameter lists, which the registry's sequence method requires.

I considered folding green into the same shared sequence with a flag for winning. Its course differs too much for that. It opens with a wait of 1 second instead of the default, then sets walk on the player, waits, sets dot, waits again, fades out and leaves the level. A shared body would be mostly branches. So GreenIenu stays a written-out sequence, uses snip for the cut, and calls laser_off for the effect of its wire. The walk stays in GreenIenu because it is the player's reaction and not something the wire feeds.

The order inside each effect has to survive the move, because the engine's trace records changes in the order they happen. lights_out plays BulbOff before it shows dark. electrocute hides player, then shows skull, then plays ElectricShock. laser_off sets cctv on cctvAnim and then plays Laser, and the walk parameter is still set after that. Each helper therefore copies its lines in their present order, even where the opposite order would look the same on screen.

The pair wait(2) and wait(1) before the fail screen looks like something to merge into wait(3), and a rewrite is the moment when someone would do it. I leave it alone. Each wait resumes on the first frame that is at least that many seconds after the step that made it, so two waits can round up twice. With frames of 0.3 seconds and the effect at time 0, the first wait ends at 2.1 and the second at 3.3, whereas a single wait(3) would end at 3.0. That would move the fail screen, so I keep both waits and explain them in a comment.

Take a tap on red at time 0, with frames that land exactly on the waits. Under the present lines the panel hides and the click plays at 0, red is swapped for redCut with ScissorCut at 0.5, and BulbOff plays and dark appears at 2.5. The fail screen comes at 5.5 and the restart at 7.5. Under the new lines opening waits 0.5, snip runs at 0.5, lights_out runs at 2.5, and the two waits again lead to 5.5 and 7.5. The actions and their order are identical.

For green, a tap at 0 now gives the swap and ScissorCut at 1, then cctv, Laser and walk at 3, dot at 5, the curtain at 7 and the next scene requested at 8. Afterwards snip runs at 1 and returns its 2-second wait, laser_off and the walk run at 3, and everything after that is untouched. The longer opening of 1 second remains visible in GreenIenu itself, which matters because it is the one timing in which green's cut differs from the other two.

A test should pin the full traced order for each of the three choices, including the time of every step, and compare it with what the level produces today. The red and blue runs should also check that the other wires stay whole, which would catch a Wire built from the wrong pair. A run with a coarse frame time, such as the 0.3 seconds above, would protect the two separate waits from a well-meant merge. Creating RedIenu without starting it should leave the scene untouched.

The comments need a little care too. The opening comment of the file describes the story of the wires, and it remains true, so I only extend it to say where the shared steps are and which parts differ. The wire members get a short comment saying that each wire is a pair of objects, since the new code relies on that. The helpers go into a private section just before TQ_LEVEL_FRAMEWORK_FRIENDS. The friend declarations which that macro expands to are not affected by access specifiers, so the shared countdown code keeps its access.

@@ -4,6 +4,10 @@
 // past; blue is live and electrocutes the player; red runs the lights and the
 // room goes dark. The camera whirs into a zoom a few seconds in, whatever the
 // player does.
+//
+// Every wire is cut by the same step, `snip`, and has one function for what it
+// does to the room. Red and blue share the losing course, `losing_cut`; green
+// alone goes on to the next level.
 #include <cstdint>
 #include <string>
 
@@ -18,6 +22,8 @@
     tq::SceneObject* cctv = nullptr;
     tq::SceneObject* fail = nullptr;
     tq::SceneObject* dark = nullptr;
+    // The wires, two objects each: the whole wire, and the cut one that takes
+    // its place.
     tq::SceneObject* blue = nullptr;
     tq::SceneObject* blueCut = nullptr;
     tq::SceneObject* red = nullptr;
@@ -41,6 +47,12 @@
     [[maybe_unused]] std::int32_t timeLeft = 0;
     bool timerOn = false;
 
+    // The two objects of one wire, handed to the steps together.
+    struct Wire {
+        tq::SceneObject* whole;
+        tq::SceneObject* cut;
+    };
+
 public:
     void on_start() override {
         begin_level(*this);
@@ -59,49 +71,64 @@
         TQ_PLAY(Zoom);
     }
 
-    Sequence RedIenu() {
-        co_await opening(btnPanel);
-        hide(red);
-        show(redCut);
-        TQ_PLAY(ScissorCut);
-        co_await wait(2);
-        TQ_PLAY(BulbOff);
-        show(dark);
-        co_await wait(2);
-        co_await wait(1);
-        co_await fail_screen(*this);
-        restart_level();
-    }
+    // The losing wires: one course, told apart by the wire and its effect.
+    Sequence RedIenu() { return losing_cut(Wire{red, redCut}, &Lvl_8::lights_out); }
+    Sequence BlueIenu() { return losing_cut(Wire{blue, blueCut}, &Lvl_8::electrocute); }
 
-    Sequence BlueIenu() {
-        co_await opening(btnPanel);
-        hide(blue);
-        show(blueCut);
-        TQ_PLAY(ScissorCut);
-        co_await wait(2);
-        hide(player);
-        show(skull);
-        TQ_PLAY(ElectricShock);
-        co_await wait(2);
-        co_await wait(1);
-        co_await fail_screen(*this);
-        restart_level();
-    }
-
+    // The winning wire: a longer opening, then the player walks past the camera.
     Sequence GreenIenu() {
         co_await opening(btnPanel, 1);
-        hide(green);
-        show(greenCut);
-        TQ_PLAY(ScissorCut);
-        co_await wait(2);
-        set(cctvAnim, "cctv");
-        TQ_PLAY(Laser);
+        co_await snip(Wire{green, greenCut});
+        laser_off();
         set(playerAnim, "walk");
         co_await wait(2);
         set(dotAnim, "dot");
         co_await wait(2);
         co_await fade_out_of_level(*this);
         leave(*this);
+    }
+
+private:
+    // The step every choice shares: the scissors go through the wire, and its
+    // effect follows 2 s later.
+    static tq::WaitSeconds snip(Wire wire) {
+        hide(wire.whole);
+        show(wire.cut);
+        TQ_PLAY(ScissorCut);
+        return wait(2);
+    }
+
+    // Red runs the lights.
+    void lights_out() {
+        TQ_PLAY(BulbOff);
+        show(dark);
+    }
+
+    // Blue is live.
+    void electrocute() {
+        hide(player);
+        show(skull);
+        TQ_PLAY(ElectricShock);
+    }
+
+    // Green feeds the camera's laser.
+    void laser_off() {
+        set(cctvAnim, "cctv");
+        TQ_PLAY(Laser);
+    }
+
+    // A wrong wire from the tap to the restart. The parameters are values: the
+    // sequence outlives the call that makes it.
+    Sequence losing_cut(Wire wire, void (Lvl_8::*effect)()) {
+        co_await opening(btnPanel);
+        co_await snip(wire);
+        (this->*effect)();
+        // Two waits, not one of 3 s: each ends on a frame of its own, so
+        // merging them could show the fail screen earlier.
+        co_await wait(2);
+        co_await wait(1);
+        co_await fail_screen(*this);
+        restart_level();
     }
 
     TQ_LEVEL_FRAMEWORK_FRIENDS;
